The sign-in log can be narrowed only by administrator, so finding who signed in on certain days means paging through the list 20 rows at a time. Let the filter bar also take a first and a last day, both included and either one optional, sent as the request values d_from and d_to. The days must combine with the administrator filter and survive paging, choosing another administrator and deleting rows. Text that is not a date counts as no limit, and days given in reverse order mean the same range. Without days, the list stays as it is.

The page has one filter, the string that LoginLog_Main reads from d_name and passes to LoginLog_ShowFilter, LoginLog_ShowList and LoginLog_Delete. The list is ordered by Vantrel_Log.d_logintime descending and shows 20 rows to a page. Someone who wants the sign-ins of one week last spring has to page back until the right dates appear. Choosing an administrator shortens the list, but it does not help when the question is about a period. The missing piece is a range on d_logintime, which the list already shows and sorts by.

The main work is in carrying the range along. The administrator's name is currently written into the pager's address, the delete form's action, a hidden field and the redirect after a delete. If the days were left out of the pager's address, page 2 would silently show the unfiltered log. If they were left out of the delete form's address, the redirect would drop the user back into the full list. So every place that carries the name as part of the current list must carry the days too.

I therefore replace the bare string with a small struct, LoginLogFilter, holding admin, from and to. Passing two more parameters through three functions would also work, but each address would then be assembled separately and one could easily be forgotten. With the struct, FilterInUrl builds the "d_name=...&d_from=...&d_to=..." part once, and the list, the delete form and the redirect all use it. A day that is absent is not written at all, so the addresses without days stay exactly as they are now.

The filter bar's own form needs care, because the combined request reader looks in the query string before the posted form. The form has no action today, so it posts to whatever address the browser shows. After a page change that address would contain d_from and d_to, and those old values would win over newly typed ones. It would also be impossible to clear a box. The form therefore gets an explicit action with the administrator only, and the days come from its boxes.

Choosing an administrator works with this without touching LoginLog_AdminSelect. Its handler sets document.selForm.action to an address with the new d_name and submits the same form. Since the date boxes are inside selForm, their values are posted along with it, and the handler's address contains no days that could override them. LoginLog_AdminSelect is declared in the header, so leaving its signature and its markup alone is also the safer choice.

For reading a day, DateTime::Parse already accepts "2024-3-1", "2024/3/1" and the same with a time, and it refuses impossible dates. DayOf uses it and sets the time of day to zero, because the filter works in whole days. If the text does not parse, the limit is absent and the box comes back empty, which shows the user that it was not applied. Ending the request with an alert is the alternative, but this is a read-only filter, and an unknown administrator name does not raise an alert either.

When both days are given and the last one is earlier than the first, an unmodified query could match nothing, and the page would show an empty list. That is easily mistaken for a quiet week. ReadFilter swaps the two days in that case. The boxes are drawn from the same struct, so the user sees the range that was really used.

The upper limit is where a range like this usually goes wrong. Comparing d_logintime with the last day at midnight would drop nearly every sign-in of that day. I set the limit to 23:59:59 of the last day and compare with "<=". DateTime holds whole seconds, and its storage form is "yyyy-mm-dd hh:mm:ss", so this covers the full day. It also avoids computing the following day through the serial number, which the class would allow.

The conditions can now appear in any combination, so the literal " where " in front of the name test is no longer enough. A small lambda, narrow, appends " where " before the first condition and " and " before the later ones, and pushes the value in the same step, which keeps the placeholders and PagerParams in the same order. AndWhere from sql_params.h is close to this, but it always begins with " and ", so the first condition would need its text trimmed afterwards. The days are bound as date values; I expect the connection to bind them in the storage form, and that is worth confirming on both engines.

Take a request with d_name=zhang, d_from=2024-3-1 and d_to=2024-03-05. Under the present lines the two days are ignored: the select ends in " where Vantrel_Admin.d_name=?" plus the order, with one parameter, and the pager's address is "?m=admin_loginlog&d_name=zhang&". Under the new lines the select also has " and Vantrel_Log.d_logintime>=? and Vantrel_Log.d_logintime<=?", bound to 2024-03-01 at midnight and 2024-03-05 at 23:59:59. The pager's address becomes "?m=admin_loginlog&d_name=zhang&d_from=2024-03-01&d_to=2024-03-05&", with the first day now in two-digit form.

Now take an empty d_name with d_from=2024-02-30 and d_to=2024-03-05. The first day does not exist, so it is dropped, and the administrator test is skipped because an empty name means all. The only condition is " where Vantrel_Log.d_logintime<=?". The first box is drawn empty and the second holds 2024-03-05. With neither a name nor a day, the select is kLogSelect plus the order, as it is now.

The boxes are inputs of type date, which post "yyyy-mm-dd" and expect their value in that form, and FormatDate with style 2 produces it. A browser that does not know the type shows a plain text box, and DateTime::Parse still accepts the other common spellings. The value written into the markup and the addresses is always the formatted date, not the text that came in. The hidden d_name field in the delete form stays as it is, since that form's address already brings the days back.

Deleting keeps its meaning: it removes the ticked rows by id, and the days have no influence on which rows go. They only decide where the redirect leads. The comment at the top of the file and the one in LoginLog_Main describe a filter made of the name alone, so both have to mention the days.

Tests should pin down the limits first: a sign-in at 00:00:00 on the first day and one at 23:59:59 on the last day are listed, and their neighbours one second outside are not. Next come a single limit on either side, a reversed pair, and text that is not a date. Another case should check that the pager's links, the delete form's action and the redirect contain both days, while the filter form's action contains neither. A request without days should give the same rows and the same addresses for paging and deleting as today.

@@ -1,12 +1,16 @@
 /*
- * Shows the sign-in log and deletes chosen rows of it. LoginLog_Main reads the d_name filter and
- * writes the filter bar. RunAdminAction then sends action "del" to LoginLog_Delete and every other
- * request to LoginLog_ShowList. The filter travels in each address and form the page writes, so
- * paging, choosing an administrator and deleting all return to the same administrator's list.
+ * Shows the sign-in log and deletes chosen rows of it. LoginLog_Main reads the filter (d_name, and
+ * the first and last day in d_from and d_to) and writes the filter bar. RunAdminAction then sends
+ * action "del" to LoginLog_Delete and every other request to LoginLog_ShowList. The filter travels
+ * with the addresses and forms the page writes, so paging and deleting return to the same list, and
+ * choosing an administrator keeps the days.
  */
 #include "console/admin_login_log.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/admin_blocks.h"
 #include "console/admin_frame.h"
@@ -16,6 +20,7 @@
 #include "core/messages.h"
 #include "core/text_helpers.h"
 #include "platform/db/sql_params.h"
+#include "platform/db/variant.h"
 #include "platform/text/html_escape.h"
 #include "platform/text/vb_text.h"
 
@@ -33,30 +38,91 @@
 // An empty value means no d_name came in. "0" is the value of the select's all-logs option.
 bool AllAdministrators(const std::string& filter) { return filter.empty() || filter == "0"; }
 
-void LoginLog_ShowFilter(RequestState& state, const std::string& filter) {
+// What the list is narrowed to: one administrator (see AllAdministrators), and the first and last
+// day of the sign-ins shown, both included. An absent day sets no limit on its side.
+struct LoginLogFilter {
+  std::string admin;
+  std::optional<DateTime> from;
+  std::optional<DateTime> to;
+};
+
+// The day of a typed date, without its time; absent when the text is not a date.
+std::optional<DateTime> DayOf(const std::string& text) {
+  DateTime day;
+  if (!DateTime::Parse(text, &day)) return std::nullopt;
+  day.hour = day.minute = day.second = 0;
+  return day;
+}
+
+// "yyyy-mm-dd", the form the date boxes hold and the addresses carry; "" for an absent day.
+std::string DayText(const std::optional<DateTime>& day) {
+  return day ? FormatDate(Variant(*day), 2) : std::string();
+}
+
+LoginLogFilter ReadFilter(const ConsoleRequest& request) {
+  LoginLogFilter filter;
+  filter.admin = FilterSql(request.values.Text("d_name"));
+  filter.from = DayOf(request.values.Text("d_from"));
+  filter.to = DayOf(request.values.Text("d_to"));
+  // Days given in reverse order mean the same range.
+  if (filter.from && filter.to && *filter.to < *filter.from) std::swap(filter.from, filter.to);
+  return filter;
+}
+
+// The filter as query values: d_name always, each day only when it is set.
+std::string FilterInUrl(const RequestState& state, const LoginLogFilter& filter) {
+  std::string url = "d_name=" + state.host.Server->URLEncode(filter.admin);
+  if (filter.from) url += "&d_from=" + DayText(filter.from);
+  if (filter.to) url += "&d_to=" + DayText(filter.to);
+  return url;
+}
+
+std::string DayBox(const std::string& name, const std::optional<DateTime>& day) {
+  return "<input type=\"date\" name=\"" + name + "\" value=\"" + DayText(day) + "\">";
+}
+
+void LoginLog_ShowFilter(RequestState& state, const LoginLogFilter& filter) {
+  // The form's address carries the administrator but not the days: the query string is read before
+  // the posted form, so a day in the address would win over the one in its box.
+  const std::string action =
+      HtmlEscapeAttr("?m=admin_loginlog&d_name=" + state.host.Server->URLEncode(filter.admin));
   state.host.Response->Write(
       "<table class=\"navi\" align=\"center\" border=\"0\" cellspacing=\"1\"><tr><td>"
-      "<form name=\"selForm\" method=\"post\" style=\"margin:0\">选择管理员：" +
-      LoginLog_AdminSelect(state.db, state.host, filter) + "</form></td></tr></table>\r\n");
-}
-
-void LoginLog_ShowList(RequestState& state, const std::string& filter) {
-  const std::string filter_in_url = state.host.Server->URLEncode(filter);
+      "<form name=\"selForm\" method=\"post\" action=\"" +
+      action + "\" style=\"margin:0\">选择管理员：" +
+      LoginLog_AdminSelect(state.db, state.host, filter.admin) + " 登陆时间：" +
+      DayBox("d_from", filter.from) + " 至 " + DayBox("d_to", filter.to) +
+      " <input type=\"submit\" value=\"查询\"></form></td></tr></table>\r\n");
+}
+
+void LoginLog_ShowList(RequestState& state, const LoginLogFilter& filter) {
+  const std::string filter_in_url = FilterInUrl(state, filter);
   AdminPager pager;
   pager.PagerPageSize = 20;
   pager.PagerSql = kLogSelect;
-  // The name is bound as a parameter, never spliced into the SQL.
-  if (!AllAdministrators(filter)) {
-    pager.PagerSql += " where Vantrel_Admin.d_name=?";
-    pager.PagerParams.push_back(Variant(filter));
+  // Adds one condition; its value is bound as a parameter, never spliced into the SQL.
+  auto narrow = [&pager, joint = " where "](std::string_view condition, Variant value) mutable {
+    pager.PagerSql += joint;
+    pager.PagerSql += condition;
+    pager.PagerParams.push_back(std::move(value));
+    joint = " and ";
+  };
+  if (!AllAdministrators(filter.admin)) narrow("Vantrel_Admin.d_name=?", Variant(filter.admin));
+  if (filter.from) narrow("Vantrel_Log.d_logintime>=?", Variant(*filter.from));
+  if (filter.to) {
+    // The last day counts up to its last second.
+    DateTime last = *filter.to;
+    last.hour = 23;
+    last.minute = last.second = 59;
+    narrow("Vantrel_Log.d_logintime<=?", Variant(last));
   }
   pager.PagerSql += " order by Vantrel_Log.d_logintime desc";
-  pager.PagerUrl = "?m=admin_loginlog&d_name=" + filter_in_url + "&";
+  pager.PagerUrl = "?m=admin_loginlog&" + filter_in_url + "&";
   pager.Pager_Open(state);
 
   // The delete form's address carries the filter, so the delete's redirect returns to the same
   // filtered list.
-  const std::string action = HtmlEscapeAttr("?m=admin_loginlog&action=del&d_name=" + filter_in_url);
+  const std::string action = HtmlEscapeAttr("?m=admin_loginlog&action=del&" + filter_in_url);
   std::string html = ListFormHead(
       {.action = action,
        .headings =
@@ -70,7 +136,8 @@
   // The hidden field and the action bar come only with rows, since an empty list has nothing to
   // delete.
   if (pager.PagerRecordCount > 0) {
-    html += "<input type=\"hidden\" name=\"d_name\" value=\"" + HtmlEscapeAttr(filter) + "\">\r\n";
+    html += "<input type=\"hidden\" name=\"d_name\" value=\"" + HtmlEscapeAttr(filter.admin) +
+            "\">\r\n";
   }
   html += "</table>\r\n</form>\r\n";
   if (pager.PagerRecordCount > 0) {
@@ -88,7 +155,7 @@
 }
 
 void LoginLog_Delete(RequestState& state, const ConsoleRequest& request,
-                     const std::string& filter) {
+                     const LoginLogFilter& filter) {
   // AlertBack ends the request, so Ids never parses an empty selection.
   if (request.values.Text("selectdel").empty()) {
     AlertBack(state, "提示：您没有选择要删除的记录，请返回！");
@@ -99,7 +166,7 @@
   // statement.
   BoundSql in = IdsIn("d_id", list.ids);
   state.db.Conn->Execute("delete from Vantrel_Log where " + in.sql, in.params);
-  state.host.Response->Redirect("?m=admin_loginlog&d_name=" + state.host.Server->URLEncode(filter));
+  state.host.Response->Redirect("?m=admin_loginlog&" + FilterInUrl(state, filter));
 }
 
 }  // namespace
@@ -134,9 +201,9 @@
 }
 
 void LoginLog_Main(RequestState& state, const ConsolePage& page) {
-  // The filter is reused unchanged in the SQL parameter, the addresses and the select's chosen
-  // option.
-  std::string filter = FilterSql(page.request.values.Text("d_name"));
+  // The filter is read once and serves the SQL parameters, the addresses, the date boxes and the
+  // select's chosen option.
+  const LoginLogFilter filter = ReadFilter(page.request);
   LoginLog_ShowFilter(state, filter);
   RunAdminAction(state, page.request.action,
                  {{"del", [&](RequestState& s) { LoginLog_Delete(s, page.request, filter); }}},
